When a dialog description is refused, BuildDlgFromText gives an error that does not say what is wrong with the statement. An author cannot tell a reused id from a misspelt node kind or a misplaced chain. The error should also give the reason when:

- an id is already taken;
- a chain, choice or element follows a chain with no node;
- a chain has no folder before it;
- a choice or element names no matching node described earlier;
- a node has an unusable kind or stands before any chain.

Which descriptions are accepted must not change, and other refusals keep their present error.

Statement answers with a bool, and so do the helpers it calls, so every cause of a refusal ends up as the same false. The chain condition shows this well: it joins the word count, mpFolder, chainClosed and Claim with &&. If any of them fails, nothing records which one it was. Node does the same with the class info, the factory, mpHead and Claim. ReadTextStatements then has only the false to work with, so the error it fills in can probably do no more than point at the line.

That matters because the causes need different repairs. A reused id needs another word, an empty chain needs a node, and a choice that names the wrong object needs the right id or an earlier description. BuildDlgFromText is called from the tool's main.cpp, which passes its own error string straight through, so a better text there probably reaches the author without any change in the caller.

I let DlgDescription remember the reason. A small Refuse helper stores a sentence in mReason and returns false, so a check can refuse and explain in a single return. Once the reader has failed, BuildDlgFromText appends the reason to error after a colon. I could write into error from inside Statement instead, but the reader owns that string while it runs and probably assigns it after the callback returns, which would lose the reason. Appending afterwards works whatever the reader puts there, and it keeps that text as the beginning of the message.

The three statements that begin a chain share the rule about an empty previous chain, so I test it once, ahead of them, instead of through chainClosed in each condition. One consequence is that a chain statement with a wrong number of words directly after an empty chain now hears about the empty chain first. It was refused before as well, and the reason given is true. The folder check then gets its own sentence, and the lookups of the choices node and the sequence node each say which id did not lead to such a node. The dynamic_cast gives null both for an unknown id and for a node of another kind, so the sentence says that no choices node of that id is described before, which is correct in both cases.

The order of the checks needs care because Claim inserts into mIds. It still comes last, after the folder or node lookup and, in Node, after the kind and mpHead, so a statement refused for another reason still uses up no id. Claim states its own reason, which covers each place that calls it. IdOf hashes the word and ids compare without regard to case, so the message quotes the word of the refused statement, which may differ in case from the earlier one.

Take a folder statement, then "chain a", then "chain b". Today mpHead is set and mpLast is null at the third statement, so chainClosed is false and the result is false with no explanation. With the change the same false comes back, and the error ends in ": the chain begun last holds no node". For "node exchagne n1" inside a begun chain, the lookup should find no usable class info. Today that is a bare false, while afterwards the error ends in ": 'exchagne' is no node kind that can be made".

A stale reason is not a concern as long as the reader stops at the first refused statement, which it probably does. Refuse is only reached on paths that end in false, so an accepted statement never leaves a reason behind. When mReason is empty, error stays exactly as the reader left it, so refusals without a reason read as they do now. Finish still runs only after a successful read and writes its own error.

A test should pin down one description per reason and check that the call returns false and that the error ends in the expected sentence. It should include a choice that names an existing node of another kind, and an id repeated in different case. It should also check that a valid description is still accepted. Any existing test that compares a whole error string for one of these cases would need checking, since that string gets longer.

@@ -91,21 +91,30 @@
             return true;
         }
         // A new chain begins only once the last one holds a node.
-        const bool chainClosed = !mpHead || mpLast;
+        const bool beginsChain = verb == "chain" || verb == "choice" || verb == "element";
         // After "chain a" a directly following "chain b" is refused, since the first would be left
         // with a head that links to nothing.
-        if (verb == "chain" && Words(in, w, 1) && mpFolder && chainClosed && Claim(w[0]))
-            return Head<DlgFolderChild>(*mpFolder, w[0]);
-        if (verb == "choice" && Words(in, w, 2) && chainClosed) {
+        if (beginsChain && mpHead && !mpLast)
+            return Refuse("the chain begun last holds no node");
+        if (verb == "chain" && Words(in, w, 1)) {
+            if (!mpFolder)
+                return Refuse("no folder is described before it");
+            return Claim(w[0]) && Head<DlgFolderChild>(*mpFolder, w[0]);
+        }
+        if (verb == "choice" && Words(in, w, 2)) {
             // The cast gives null both for an unknown id and for a node of another kind, and
             // either refuses the statement. The choices node must already have been added to the
             // dialog.
             auto* choices = dynamic_cast<DlgNodeChoices*>(mDlg.FindByID(IdOf(w[1])));
-            return choices && Claim(w[0]) && Head<DlgChoice>(choices->mChoices, w[0]);
-        }
-        if (verb == "element" && Words(in, w, 2) && chainClosed) {
+            if (!choices)
+                return Refuse("no choices node '" + w[1] + "' is described before it");
+            return Claim(w[0]) && Head<DlgChoice>(choices->mChoices, w[0]);
+        }
+        if (verb == "element" && Words(in, w, 2)) {
             auto* sequence = dynamic_cast<DlgNodeSequence*>(mDlg.FindByID(IdOf(w[1])));
-            return sequence && Claim(w[0]) && Head<DlgNodeSequence::Element>(sequence->mElements, w[0]);
+            if (!sequence)
+                return Refuse("no sequence node '" + w[1] + "' is described before it");
+            return Claim(w[0]) && Head<DlgNodeSequence::Element>(sequence->mElements, w[0]);
         }
         if (verb == "node" && Words(in, w, 2))
             return Node(w[0], w[1]);
@@ -156,9 +165,22 @@
         return true;
     }
 
+    // Why a statement was refused; empty where no particular reason was noted.
+    const std::string& Reason() const { return mReason; }
+
 private:
+    // Notes the reason and gives the false that refuses the statement.
+    bool Refuse(const std::string& reason)
+    {
+        mReason = reason;
+        return false;
+    }
+
     // Each id names one object of the dialog.
-    bool Claim(const std::string& word) { return mIds.insert(IdOf(word).GetID()).second; }
+    bool Claim(const std::string& word)
+    {
+        return mIds.insert(IdOf(word).GetID()).second || Refuse("the id '" + word + "' is used already");
+    }
 
     // Creates the child through its class description, adds it to the set and makes it the current
     // head. Clearing mpLast is what makes the next node the first of this chain.
@@ -178,7 +200,11 @@
         // The keyword is turned into a node type and then into class information; a missing entry
         // or one without a factory refuses the statement, as does a node before any chain.
         const Ptr<DlgNodeClassInfo> info = GetNodeClassInfo(DlgGetNodeTypeFromName(String(keyword.c_str())));
-        if (!info || !info->mpFactory || !mpHead || !Claim(id))
+        if (!info || !info->mpFactory)
+            return Refuse("'" + keyword + "' is no node kind that can be made");
+        if (!mpHead)
+            return Refuse("no chain is begun before it");
+        if (!Claim(id))
             return false;
         DlgNode* node = info->mpFactory->CreateNode().get();
         if (!node)
@@ -322,6 +348,7 @@
     DlgChainHead* mpHead = nullptr;
     DlgNode* mpLast = nullptr;
     bool mbHasId = false;
+    std::string mReason;
 };
 
 // "all", "nodes", "children" (any case, as the node keywords), a node
@@ -352,11 +379,17 @@
     // Finish is reached only if the reading succeeded, so the error of a refused statement is not
     // overwritten by a later check.
     DlgDescription description(dlg);
-    return ReadTextStatements(
-               text,
-               [&](const std::string& verb, std::istringstream& words) { return description.Statement(verb, words); },
-               error) &&
-           description.Finish(error);
+    const bool read = ReadTextStatements(
+        text,
+        [&](const std::string& verb, std::istringstream& words) { return description.Statement(verb, words); },
+        error);
+    if (!read) {
+        // Appended here because the reader sets the error itself.
+        if (!description.Reason().empty())
+            error += ": " + description.Reason();
+        return false;
+    }
+    return description.Finish(error);
 }
 
 bool BuildDlgSettingsFromText(const std::string& text, DlgSystemSettings& settings, std::string& error)
